The keyframe tests barely touch the tension, continuity and bias that every position key carries. The test named after all three only sets tension 1. Every key that drives a camera or node track has zeros there, and no test drives the target track. A spline that ignored these values, or took them from the wrong key, could pass. Please cover their effect between keys, through the curve function and the camera and target tracks, and cover tension on node positions. Also check that shaped keys are still hit exactly, equally spaced collinear keys stay linear under continuity or bias, and wrapping still repeats.

The gap starts in `pk`, the helper that builds position keys. It returns `{frame, x, y, z, 0, 0, 0}`, so every key made with it has zero tension, continuity and bias. The camera tracks in the exact-key, collinear and wrapping tests are all built from it. They therefore exercise the spline in its neutral form, and whatever the track code does with the last three fields has no influence on their results.

The test that should fill this gap is `TensionContinuityBiasShapeTheTangents`. Its arrays hold one value followed by the three parameters, and both middle keys are `{10, 1, 0, 0}` and `{30, 1, 0, 0}`. That is tension 1 with continuity and bias at zero. Tension 1 scales the tangents to nothing, so continuity and bias could not show there even if they were set. The name promises three parameters and the data delivers one extreme of one of them.

I keep the numbers of that test, because its comment already works out the neutral tangents: 15 at the key at 10 and 40 at the key at 30. Halfway along a Hermite segment the value is the midpoint plus an eighth of the difference between the two tangents, which here is 20 + (d1 − d2) / 8. This one formula gives every expected value in the tables, so a reader can verify each row by hand.

Tension comes first. Neutral keys give 16.875. Tension 1 on the first key alone removes the 15 and gives 15, while tension 1 on the second key alone removes the 40 and gives 21.875. These two rows matter because a curve that applied one key's tension to both ends would pass a symmetric case and fail here. Tension 0.5 on both keys gives 18.4375 and tension −1 gives 13.75. A last row combines tension 1 with non-zero continuity and bias and still expects 20, since the tension factor multiplies everything else.

Continuity and bias need more care. At an extreme value each of them leaves a key with only one of its two chords as the tangent. At the first key the chords are 10 and 20, and at the second they are 20 and 60. Bias on the first key therefore gives 16.25 for one sign and 17.5 for the other, while on the second key the pair is 14.375 and 19.375.

I run each of those rows twice, once as written and once with the signs of continuity and bias turned, and compare the two results in rising order. The header says the curve is Kochanek–Bartels but does not spell out which sign favours which side, so I do not want the test to rest on my reading of that convention. The pair of values still fails if a parameter is ignored, scaled wrongly or read from the other key.

With a single shaped key, bias and continuity produce the same pair, so those rows alone cannot tell the two apart. Setting both keys does. Bias moves both tangents to the same side, which gives 10 with 20 or 20 with 60, hence 18.75 and 15. Continuity moves them to opposite sides, which gives 10 with 60 or 20 with 20, hence 13.75 and 20. Code that swapped the two fields would fail on these rows.

The table runs through a small template, `expect_shapes`, that takes a callable returning the halfway x. I prefer this to writing the assertions out for each caller, because the point is that the curve function and the tracks must agree on the same rows. The curve test passes a callable that fills arrays for `zel_tcb`, and the track tests pass one that builds a scene. A failure prints the row's name. The tolerance is 1e-3, far smaller than the gap between any two expected values in a pair.

For the camera I set the scene range to 10 to 20 and put the four keys at frames 0, 10, 20 and 30, so percent 50 is frame 15. Both outer neighbours are then real keys, and the expectation does not depend on how the track ends are treated. The keys are also equally spaced in time, so any correction for uneven spacing would have nothing to do. The concrete difference is easy to see: keys built by `pk` alone give 16.875 at that frame, while tension 1 on the second key must give 21.875.

The target track gets its own helper in `AnimScene` and its own test with the same rows. The header declares `target_keys` with the same key type as the camera positions and `target_pos` as the point looked at. I infer that both tracks go through the same curve. Each row builds a fresh scene with only the target track in it, so a value that ended up in the camera would not satisfy the check.

The exact-key test now runs with neutral keys, with tension 1, and with a mix of all three. A spline passes through its keys whatever their tangents are, so the three exact comparisons stay as strict as they are today. The mixed parameters are −0.5, 0.25 and −0.75, and with the small integer positions in that track they give products that a float holds exactly. That is why I keep `EXPECT_EQ` there instead of allowing a tolerance.

The collinear test is a useful counterpart. Its keys rise by 1000 every 100 frames, so both chords at an inner key are equal, and shifting weight from one chord to the other changes nothing. With continuity 0.5 or bias −0.5 the result must still be the percent times 30. I never set both at once there, because their product would alter the tangent's length and the line would no longer be straight. The two end keys stay neutral, so the test makes no new claim about how ends are handled.

The wrapping test compares frame 30 with frame 130, and that equality holds for any shape because the period is still 100. Running it over the same three shapes confirms that wrapped time selects the same keys with the same parameters. In all of these loops I create the `AnimScene` inside the loop body. The track setters simply store a new malloc block, so reusing one scene would drop the previous array without freeing it.

Nodes get one case with tension 1 on the middle keys at 110 and 130, read halfway at frame 15. The position is 120, so the mesh, which gets the difference to key 0 at 100, should move by 20, and the object without vertices should be placed at 120. If a spline ignored tension, the position would be 116.875, so the check is sensitive to the parameter. Here I use `AnimScene` as well, so the scene and its key arrays are released by the destructor.

@@ -3,10 +3,12 @@
  * node matrices come out. The tests hang key arrays on a scene or node, call zel_scene_animate
  * with a percent or the camera and node functions with a frame, then read the scene or the
  * object's omatr. The scene owns the arrays from then on, so teardown calls zel_scene_release
- * before zel_scene_free. Angles count 1024 units to a full turn.
+ * before zel_scene_free. Angles count 1024 units to a full turn. Position keys also carry tension,
+ * continuity and bias, which shape the spline between the keys but never move it off them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,23 @@
 
 zel_pos_key pk(int frame, float x, float y = 0, float z = 0) { return {frame, x, y, z, 0, 0, 0}; }
 
+// How a position key shapes the curve around it. With all three zero its tangent is the mean of the
+// chords to its two neighbours.
+struct Shape {
+  zel_fp tension, continuity, bias;
+};
+
+constexpr Shape kPlain = {0, 0, 0};
+constexpr Shape kTight = {1, 0, 0};               // zero tangents
+constexpr Shape kMixed = {-0.5f, 0.25f, -0.75f};  // all three at work
+
+zel_pos_key shaped(zel_pos_key key, const Shape& shape) {
+  key.tension = shape.tension;
+  key.continuity = shape.continuity;
+  key.bias = shape.bias;
+  return key;
+}
+
 // Percent maps linearly onto start to end: with 10 and 160, 0 gives frame 10 and 100 gives frame
 // 160.
 struct AnimScene {
@@ -45,6 +64,10 @@
     s.tracks.pos_keys = keys(list);
     s.tracks.pos_count = static_cast<int>(list.size());
     s.tracks.pos_flags = flags;
+  }
+  void target_track(std::initializer_list<zel_pos_key> list) {
+    s.tracks.target_keys = keys(list);
+    s.tracks.target_count = static_cast<int>(list.size());
   }
   zel_fp camera_x_at(float percent) {
     EXPECT_EQ(zel_scene_animate(&s, percent), ZEL_OK);
@@ -69,6 +92,55 @@
   zel_rot_key k{frame, ax, ay, az, 0, 0, 0, {}};
   std::memcpy(k.matrix, matrix, sizeof k.matrix);
   return k;
+}
+
+// Cases for the curve between two keys at x = 10 and 30, whose outer neighbours sit at 0 and 90.
+// Halfway it passes 20 + (d1 − d2) / 8, where d1 and d2 are the tangents at 10 and at 30.
+struct ShapeCase {
+  const char* name;
+  Shape first, second;  // of the keys at 10 and 30
+  zel_fp half;
+};
+
+const ShapeCase kTensionCases[] = {
+    {"no tension", kPlain, kPlain, 16.875f},  // d1 = 15, d2 = 40
+    {"tension 1 on the first key", kTight, kPlain, 15.0f},
+    {"tension 1 on the second key", kPlain, kTight, 21.875f},
+    {"tension 0.5 on both keys", {0.5f, 0, 0}, {0.5f, 0, 0}, 18.4375f},
+    {"tension -1 on both keys", {-1, 0, 0}, {-1, 0, 0}, 13.75f},
+    {"tension 1 over the other two", {1, 0.5f, -0.5f}, {1, -0.5f, 0.5f}, 20.0f},
+};
+
+// Continuity or bias at 1 or −1 leaves a key one chord as its tangent: 10 or 20 at the first key,
+// 20 or 60 at the second. Each case runs as written and with both signs turned; low and high are
+// the two halfway values in rising order.
+struct OpposedCase {
+  const char* name;
+  Shape first, second;
+  zel_fp low, high;
+};
+
+const OpposedCase kOpposedCases[] = {
+    {"bias on the first key", {0, 0, 1}, kPlain, 16.25f, 17.5f},
+    {"bias on the second key", kPlain, {0, 0, 1}, 14.375f, 19.375f},
+    {"bias on both keys", {0, 0, 1}, {0, 0, 1}, 15.0f, 18.75f},
+    {"continuity on the first key", {0, 1, 0}, kPlain, 16.25f, 17.5f},
+    {"continuity on the second key", kPlain, {0, 1, 0}, 14.375f, 19.375f},
+    {"continuity on both keys", {0, 1, 0}, {0, 1, 0}, 13.75f, 20.0f},
+};
+
+// Checks every case above; half(first, second) returns the halfway x for the two shapes.
+template <class Half>
+void expect_shapes(Half half) {
+  for (const ShapeCase& c : kTensionCases) {
+    EXPECT_NEAR(half(c.first, c.second), c.half, 1e-3f) << c.name;
+  }
+  const auto turned = [](const Shape& s) { return Shape{s.tension, -s.continuity, -s.bias}; };
+  for (const OpposedCase& c : kOpposedCases) {
+    const auto got = std::minmax({half(c.first, c.second), half(turned(c.first), turned(c.second))});
+    EXPECT_NEAR(got.first, c.low, 1e-3f) << c.name;
+    EXPECT_NEAR(got.second, c.high, 1e-3f) << c.name;
+  }
 }
 
 }  // namespace
@@ -91,12 +163,14 @@
 }
 
 TEST(Animate, SplineAtAKeyIsExactlyThatKey) {
-  AnimScene a(0, 150);
-  a.camera_track({pk(0, 0, 5), pk(75, 333, -9, 4), pk(150, 40, 7)});
-  EXPECT_EQ(zel_scene_animate(&a.s, 50.0f), ZEL_OK);  // frame 75
-  EXPECT_EQ(a.s.camera[0], 333.0f);
-  EXPECT_EQ(a.s.camera[1], -9.0f);
-  EXPECT_EQ(a.s.camera[2], 4.0f);
+  for (const Shape& shape : {kPlain, kTight, kMixed}) {
+    AnimScene a(0, 150);
+    a.camera_track({pk(0, 0, 5), shaped(pk(75, 333, -9, 4), shape), pk(150, 40, 7)});
+    EXPECT_EQ(zel_scene_animate(&a.s, 50.0f), ZEL_OK);  // frame 75
+    EXPECT_EQ(a.s.camera[0], 333.0f) << shape.tension;
+    EXPECT_EQ(a.s.camera[1], -9.0f) << shape.tension;
+    EXPECT_EQ(a.s.camera[2], 4.0f) << shape.tension;
+  }
 }
 
 TEST(Animate, BeyondTheLastKeyHoldsIt) {
@@ -116,23 +190,31 @@
 }
 
 TEST(Animate, CollinearEquallySpacedKeysAreLinear) {
-  AnimScene a(0, 300);
-  a.camera_track({pk(0, 0), pk(100, 1000), pk(200, 2000), pk(300, 3000)});
-  for (float percent : {5.0f, 20.0f, 33.0f, 50.0f, 61.0f, 90.0f}) {
-    // The keys rise 10 per frame and 1 percent is 3 frames: 5 percent is frame 15, so x = 150 = 5
-    // × 30.
-    EXPECT_NEAR(a.camera_x_at(percent), percent * 30.0f, 0.01f) << percent;
+  // Continuity or bias alone only moves weight between the two chords at a key, and here they are
+  // equal.
+  for (const Shape& shape : {kPlain, Shape{0, 0.5f, 0}, Shape{0, 0, -0.5f}}) {
+    AnimScene a(0, 300);
+    a.camera_track({pk(0, 0), shaped(pk(100, 1000), shape), shaped(pk(200, 2000), shape),
+                    pk(300, 3000)});
+    for (float percent : {5.0f, 20.0f, 33.0f, 50.0f, 61.0f, 90.0f}) {
+      // The keys rise 10 per frame and 1 percent is 3 frames: 5 percent is frame 15, so x = 150 =
+      // 5 × 30.
+      EXPECT_NEAR(a.camera_x_at(percent), percent * 30.0f, 0.01f)
+          << percent << " " << shape.continuity << " " << shape.bias;
+    }
   }
 }
 
 TEST(Animate, WrappingTrackRepeats) {
-  AnimScene a(0, 300);
-  a.camera_track({pk(0, 0), pk(50, 500), pk(100, 0)}, ZEL_TRACK_WRAP);
-  const zel_fp at30 = a.camera_x_at(10.0f);   // frame 30
-  // The last key's frame, 100, is the period, so frame 130 falls back to frame 30. The percent is
-  // rounded, hence the tolerance.
-  const zel_fp at130 = a.camera_x_at(43.333336f);  // frame 130
-  EXPECT_NEAR(at30, at130, 0.05f);
+  for (const Shape& shape : {kPlain, kTight, kMixed}) {
+    AnimScene a(0, 300);
+    a.camera_track({pk(0, 0), shaped(pk(50, 500), shape), pk(100, 0)}, ZEL_TRACK_WRAP);
+    const zel_fp at30 = a.camera_x_at(10.0f);  // frame 30
+    // The last key's frame, 100, is the period, so frame 130 falls back to frame 30. The percent is
+    // rounded, hence the tolerance.
+    const zel_fp at130 = a.camera_x_at(43.333336f);  // frame 130
+    EXPECT_NEAR(at30, at130, 0.05f) << shape.tension;
+  }
 }
 
 TEST(Animate, EmptyTracksAndZeroPeriodLeaveValuesSound) {
@@ -156,7 +238,33 @@
   EXPECT_EQ(a.s.roll, 150.0f);
 }
 
+TEST(Animate, CameraTrackFollowsItsKeyShapes) {
+  expect_shapes([](const Shape& first, const Shape& second) {
+    // 50 percent of 10 to 20 is frame 15, halfway between the two middle keys.
+    AnimScene a(10, 20);
+    a.camera_track({pk(0, 0), shaped(pk(10, 10), first), shaped(pk(20, 30), second), pk(30, 90)});
+    return a.camera_x_at(50.0f);
+  });
+}
+
+TEST(Animate, TargetTrackFollowsItsKeyShapes) {
+  expect_shapes([](const Shape& first, const Shape& second) {
+    AnimScene a(10, 20);
+    a.target_track({pk(0, 0), shaped(pk(10, 10), first), shaped(pk(20, 30), second), pk(30, 90)});
+    EXPECT_EQ(zel_scene_animate(&a.s, 50.0f), ZEL_OK);
+    return a.s.target_pos[0];
+  });
+}
+
 TEST(Tcb, TensionContinuityBiasShapeTheTangents) {
+  expect_shapes([](const Shape& first, const Shape& second) {
+    const zel_fp k0[4] = {0, 0, 0, 0}, k3[4] = {90, 0, 0, 0};
+    const zel_fp k1[4] = {10, first.tension, first.continuity, first.bias};
+    const zel_fp k2[4] = {30, second.tension, second.continuity, second.bias};
+    zel_fp x;
+    zel_tcb(k0, k1, k2, k3, &x, 0.5f, 1);
+    return x;
+  });
   // Tension 1 on both keys: zero tangents, so u = 0.5 is the midpoint.
   const zel_fp p0[4] = {0, 0, 0, 0}, p1[4] = {10, 1, 0, 0}, p2[4] = {30, 1, 0, 0}, p3[4] = {90, 0, 0, 0};
   // With tension 0 the tangents would be (30 − 0) / 2 = 15 and (90 − 10) / 2 = 40, and the value
@@ -240,6 +348,22 @@
   EXPECT_EQ(mesh->object->d[0], 0.0f);
   zel_scene_release(&s);
   zel_scene_free(&s);
+}
+
+TEST(NodeAnimate, PositionTrackFollowsItsKeyTension) {
+  AnimScene a(0, 30);
+  zel_node* mesh = add_node(a.s, -1, 1);
+  zel_node* dummy = add_node(a.s, -1, 0);
+  for (zel_node* n : {mesh, dummy}) {
+    n->pos_keys = keys({pk(0, 100), shaped(pk(10, 110), kTight), shaped(pk(20, 130), kTight),
+                        pk(30, 190)});
+    n->pos_count = 4;
+    zel_node_animate(n, 15.0f);
+  }
+  // Tension 1 puts the halfway position at the midpoint, 120; a spline without it gives 116.875.
+  // The mesh gets the difference to key 0, the object without vertices the position itself.
+  EXPECT_NEAR(mesh->object->omatr[3], 20.0f, 1e-3f);
+  EXPECT_NEAR(dummy->object->omatr[3], 120.0f, 1e-3f);
 }
 
 TEST(NodeAnimate, NestedNodeMovesAlongItsMeshAxes) {
